When a ruler has more positions than it has room for labels, it widens the distance between labels. It then also labels positions well beyond the ends of its strip. On an axis from 0 to 100 this can put a label such as 110 or -10 into the margin, a value the ruler does not cover.

However far the labels are spread, they should stay on the strip or within half of one axis position of its ends, for both horizontal and vertical rulers. Rulers whose labels already fit at every position must look exactly as they do now.

The cause is in how `ForEachLabel` limits the positions it visits. It takes `low` as the larger of `-step / 2.0` and `visibleLow`, and `high` as the smaller of `1.0 + step / 2.0` and `visibleHigh`. Half a step of tolerance makes sense when the step is one axis position. However, both `DrawHorizontal` and `DrawVertical` compute `labelStep` with `LabelStep`, which multiplies the step by `std::ceil(least / pixels)` when labels would be too close. If that widened step is the one `ForEachLabel` receives, the tolerance grows with it.

Take a horizontal ruler 141 pixels wide with a margin of 20, so `length` is 100. With 101 positions, `step` is 0.01, or one pixel. If the label extent is 30 pixels, `labelStep` becomes 0.3. The visible bounds from `VisiblePositions` are -1.61 and 2.62, so they do not restrict anything here. The limits are therefore -0.15 and 1.15. With the origin at 0.5, the labels stand at 0.5, 0.8, 1.1, 0.2 and -0.1.

Positions 1.1 and -0.1 are ten pixels outside the strip but still inside the widget, because the margin leaves room for them. On a linear axis from 0 to 100 they probably read 110 and -10, since the position mapper does not clamp. If the axis is zoomed, such values may exist in the parameter's range, but they still lie outside the window that the strip represents.

The tolerance has to come from the axis step, while the walk has to use the widened one. `ForEachLabel` has only one step parameter, and its signature is declared in the class header, so I do not want to give it a second one. It already accepts a lower and an upper bound, which is enough if the caller supplies the right values. I let it use those bounds directly, and its parameters become `low` and `high`, the names the header already uses.

The bounds then need a single place where both steps are known. I replace `VisiblePositions` with `LabelRange`, which calls `LabelStep` and returns the label step together with the two bounds. Clamping in each drawing function would also work, but it would duplicate the same arithmetic for width and height and leave two similar steps side by side in the callers. Changing `LabelStep` itself would be wrong, because the widening is what keeps the labels apart.

In `LabelRange` the tolerance is `std::min(step, labelStep) / 2.0`. For the example it is 0.005, so the limits become -0.005 and 1.005, and the labels are 0.5, 0.8 and 0.2. When nothing is widened, both steps are equal and the limits are the ones used today. For instance, a step of 0.1 on a length of 400 pixels gives 40 pixels per position. With an extent of 30 the label step stays 0.1, and the limits stay -0.05 and 1.05 before and after.

The minimum also covers a label step of 0, which stands for a strip with room for one label only. Today that zero makes the tolerance zero, so the origin is labelled only between 0 and 1, subject to the visible bounds. Using `step / 2.0` unconditionally would quietly let an origin slightly off such a strip through. Taking the smaller of the two steps keeps the present result without a separate branch.

The visible bounds keep their formulas and their purpose: a strongly negative margin can make the strip much longer than the widget, and the walk must not cover all of it. The comment explaining this currently sits above `CLabelSpan`, where it describes nothing, so it moves to the function that computes the bounds. `std::pair` is no longer used once the three values have a small struct of their own, so the `<utility>` include goes as well.

One consequence deserves a mention. On a strip shorter than the label step, with an origin outside it, it is possible that no step from the origin lands on the strip. The wide tolerance would then show a label for some position off the strip, whereas the new limits show none. I accept that, because a label for a position the strip does not contain is exactly the fault being fixed. An origin on the strip still passes the check at the start of `ForEachLabel` as long as it is within the visible bounds.

A test should use many positions, a margin wide enough to show the stray labels, and a default value in the middle of the range, and check that no label text lies outside the range. It should run in both orientations, since each drawing function obtains its own bounds. A second case with few positions on a long strip should pin the unchanged label positions, including a default value between two positions, so that the tolerance of half a position is covered too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Orvik::DataModel::GUIWidgets
 {
@@ -38,9 +37,6 @@
     return pixels < least ? step * std::ceil(least / pixels) : step;
 }
 
-// The positions whose labels start at most one widget extent outside the
-// widget: a margin far below zero makes the strip much longer than the
-// widget, and walking its labels would then take as long as the strip.
 // The extent of one label along the strip, [start, end) in pixels.
 struct CLabelSpan
 {
@@ -77,9 +73,34 @@
     CLabelSpan m_before{};
 };
 
-std::pair<double, double> VisiblePositions(double length, int margin, int extent)
-{
-    return {(-static_cast<double>(extent) - margin) / length, (2.0 * extent - margin) / length};
+// Where the labels of a strip may stand: whole steps from the origin, no
+// lower than low and no higher than high.
+struct CLabelRange
+{
+    // 0 when the origin alone is labelled.
+    double step;
+    double low;
+    double high;
+};
+
+// The label range of a strip of length pixels whose positions are step
+// apart, in a widget of extent pixels, for labels of labelExtent pixels.
+//
+// Labels stand at most half a position beyond the ends of the strip. The
+// widened step does not count here: half of it can be many positions, whose
+// values the strip does not show.
+//
+// Labels also start at most one widget extent outside the widget: a margin
+// far below zero makes the strip much longer than the widget, and walking
+// its labels would then take as long as the strip.
+CLabelRange LabelRange(double step, double length, int margin, int extent, double labelExtent)
+{
+    const double labelStep = LabelStep(step, length, labelExtent);
+    // Nothing beyond the ends when there is room for one label only.
+    const double reach = std::min(step, labelStep) / 2.0;
+    const double visibleLow = (-static_cast<double>(extent) - margin) / length;
+    const double visibleHigh = (2.0 * extent - margin) / length;
+    return {labelStep, std::max(-reach, visibleLow), std::min(1.0 + reach, visibleHigh)};
 }
 } // namespace
 
@@ -158,10 +179,8 @@
 }
 
 template <class At>
-void CGUIRulerGraphics::ForEachLabel(double origin, double step, double visibleLow, double visibleHigh, At at)
-{
-    const double low = std::max(-step / 2.0, visibleLow);
-    const double high = std::min(1.0 + step / 2.0, visibleHigh);
+void CGUIRulerGraphics::ForEachLabel(double origin, double step, double low, double high, At at)
+{
     if (origin >= low && origin <= high)
     {
         at(origin, true);
@@ -229,8 +248,7 @@
     m_textDrawer.SetSize(size);
     m_textDrawer.SetAutoSize(true, false);
     const double length = size.width - 2.0 * m_margin - 1.0;
-    const double labelStep = LabelStep(step, length, LabelExtent(origin));
-    const auto [low, high] = VisiblePositions(length, m_margin, size.width);
+    const auto [labelStep, low, high] = LabelRange(step, length, m_margin, size.width, LabelExtent(origin));
     Graphics::IDrawTransform& transform = surface.GetTransform();
     int x = 0;
     CLabelWalk walk;
@@ -256,8 +274,7 @@
     m_textDrawer.SetSize(size);
     m_textDrawer.SetAutoSize(false, true);
     const double length = size.height - 2.0 * m_margin - 1.0;
-    const double labelStep = LabelStep(step, length, LabelExtent(origin));
-    const auto [low, high] = VisiblePositions(length, m_margin, size.height);
+    const auto [labelStep, low, high] = LabelRange(step, length, m_margin, size.height, LabelExtent(origin));
     Graphics::IDrawTransform& transform = surface.GetTransform();
     if (m_centered)
     {
